The sound button test runs once with music on at launch and once with it off, but its expected pictures, switch positions and volumes are conditionals and negations of one bool. A reader has to work out each case mentally, and the failure trace carries only that bool. Make the expectations of both cases readable at a glance and name the case in the trace, keeping the checks and their order.

The loop in SoundButtonShowsAndFlipsTheMusicSwitch iterates over {true, false}, and the body derives what it expects from musicOnAtLaunch. The picture at creation, the picture after the tap and the two volumes come from four conditional expressions, and the switch position after the tap is written as !musicOnAtLaunch in four checks. The two picture conditionals differ only in the order of SettingItem3.png and SettingItem4.png, so a swapped pair would be easy to overlook. The existing comment even has to explain which row is the one that switches off.

The two runs are really two rows of data, so I want them written as a local table with one row per run. Each row holds a name, the switch position and picture at launch, the position and picture after the tap, and the two volumes. The body then compares against a plain field of the row. The explanation of the 0.1 and 1.0 volumes belongs beside the table, where those numbers will stand, and the sentence that identifies the switching-off row is no longer needed once the rows have names.

I considered describing the "on" and "off" states once each and pairing them as before and after. That would attach volumes to the launch state too, although the test checks volumes only after the tap. RecordingAudioBackend starts both volumes at 1.0, so a launch volume in the table would probably suggest something that is not true at that moment. Splitting the test in two would repeat the set-up and the second-tap check. A flat row states just what is checked, and a comment marks the volumes as belonging to the time after the tap.

Take the run with music on at launch. Today musicOnAtLaunch is true, so the first picture check resolves to SettingItem3.png, the switch checks to false, both volumes to 0.0f and the last picture to SettingItem4.png. The row named "switching off" holds those same values directly. With music off at launch, the conditionals give SettingItem4.png, then true, 0.1f for music, 1.0f for effects and SettingItem3.png, and the "switching on" row holds the same. The switching-off row has to come first, because true is first in the present loop.

The check after the second tap also uses the negated bool, so it has to read the row's position after the first tap as well; that expresses its purpose, which is that the dropped tap leaves the switch where the first one put it. The switch must still be set before MainScreen::createScene(), since the button picks its picture at creation. No expectation gets weaker: isMusicOn, isSoundOn, the stored setting, both volumes and both pictures are still compared in each run. The one visible difference is the trace on a failure, which gives the row's name instead of a bare bool.

@@ -136,37 +136,46 @@
 }
 
 TEST_F(MainScreenTest, SoundButtonShowsAndFlipsTheMusicSwitch) {
-    for (bool musicOnAtLaunch : {true, false}) {
-        SCOPED_TRACE(musicOnAtLaunch);
+    // Switching on restores the music to 0.1 but the effects to 1.0, while switching off takes both
+    // to 0.
+    const struct {
+        const char* name;
+        bool musicOnAtLaunch;
+        const char* pictureAtLaunch;
+        bool musicOnAfterTap;
+        const char* pictureAfterTap;
+        float musicVolume, effectsVolume;  // after the tap
+    } cases[] = {
+        {"switching off", true, "SettingItem3.png", false, "SettingItem4.png", 0.0f, 0.0f},
+        {"switching on", false, "SettingItem4.png", true, "SettingItem3.png", 0.1f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         director().reset();
         useScreen(640, 1136);
         // Set before the scene is made, because the button picks its picture from the switch at
         // creation: the check below runs before any frame has passed.
-        isMusicOn = isSoundOn = musicOnAtLaunch;
+        isMusicOn = isSoundOn = c.musicOnAtLaunch;
         run(MainScreen::createScene());
         auto* main = layer<MainScreen>();
-        EXPECT_EQ(main->soundButton->getTextureFile(),
-                  musicOnAtLaunch ? "SettingItem3.png" : "SettingItem4.png");
+        EXPECT_EQ(main->soundButton->getTextureFile(), c.pictureAtLaunch);
 
         advance(4.5);
         tapNode(main->soundButton);
         EXPECT_EQ(effects().back(), "bubble pop.mp3");
-        EXPECT_EQ(isMusicOn, !musicOnAtLaunch);
-        EXPECT_EQ(isSoundOn, !musicOnAtLaunch);
-        EXPECT_EQ(petal::engine().settings().getBool(keys::isMusicOn), !musicOnAtLaunch);
-        // Switching on restores the music to 0.1 but the effects to 1.0, while switching off takes
-        // both to 0. The row with music on at launch is the one that switches off.
-        EXPECT_FLOAT_EQ(audio_->musicVolume(), musicOnAtLaunch ? 0.0f : 0.1f);
-        EXPECT_FLOAT_EQ(audio_->effectsVolume(), musicOnAtLaunch ? 0.0f : 1.0f);
-        EXPECT_EQ(main->soundButton->getTextureFile(),
-                  musicOnAtLaunch ? "SettingItem4.png" : "SettingItem3.png");
+        EXPECT_EQ(isMusicOn, c.musicOnAfterTap);
+        EXPECT_EQ(isSoundOn, c.musicOnAfterTap);
+        EXPECT_EQ(petal::engine().settings().getBool(keys::isMusicOn), c.musicOnAfterTap);
+        EXPECT_FLOAT_EQ(audio_->musicVolume(), c.musicVolume);
+        EXPECT_FLOAT_EQ(audio_->effectsVolume(), c.effectsVolume);
+        EXPECT_EQ(main->soundButton->getTextureFile(), c.pictureAfterTap);
 
         // A second tap inside the 0.5 s lock is dropped.
         advance(0.2);
         // 12 frames of waiting and the one inside the tap make 13, well short of the 30 frames of
         // the lock. The switch would flip back if this tap were taken.
         tapNode(main->soundButton);
-        EXPECT_EQ(isMusicOn, !musicOnAtLaunch);
+        EXPECT_EQ(isMusicOn, c.musicOnAfterTap);
     }
 }
 
